The library drag tests cannot express a drop in any direction but source to target without repeating the accept, drop and pick sequence by hand, and some outcomes go unchecked as a result. We want to pick a pop-up item after a drag between any two library windows. We also want coverage for moving a library's only element away, for copying an element out of the trash while it stays there, and for a normal drop succeeding right after one refused as a double click. Existing checks must all stay. This matters because a mistake here loses or duplicates a user's sounds.

`DropAndPick` takes one argument, the object name of the pop-up item, and has both windows built in. It asks `target_` whether it accepts `source_`, ends the drag of `source_` on the viewport of the target's grid, and then finds and triggers the action. That suits a test which drags from the source to the target. A test that needs another pair of windows has to write the same steps out again.

The trash test shows the cost. To move an element back out of the trash, it repeats the drag-over assertion, calls `EndDrag` on `trash`, and triggers `PopupMove` directly on the result of `findChild`. The helper asserts that the action exists before using it, but this copy does not, so a renamed action would mean a call through a null pointer instead of a readable failure. The fix is to let the helper take the giving and the receiving window, so that the trash test can use it as well.

I add an overload that takes `from`, `to` and the item, and I keep the form with one argument as a forwarder that passes `*source_` and `*target_`. Default arguments would be an alternative, but a default cannot refer to the fixture's members, so I would need null pointers and a fallback inside the helper. Changing every call to name both windows would also work, but it would add noise to the tests where the direction is the usual one. With the overload, `DropAndPick("PopupMove")` still means source to target.

In the trash test, the change is confined to how the drop is carried out. The drag-over is still asserted, the drop still lands on the target's viewport, and the checks that the trash ends up empty and that the target's names end with `P` stay as they are. The drop point becomes (20, 20) instead of (5, 5). As far as I can tell, the point matters for where the pop-up appears and not for which elements move, because the receiving widget is passed explicitly.

The first new case is a move in the opposite direction. The target holds one system element and the source holds P, F and R. After dragging element 0 of `*target_` to `*source_` and picking `PopupMove`, the target should have a count of 0, a grid of 0 rows and a cleared `Saved` flag. The source should have a count of 4, with P still first, R still at index 2 and the system element at index 3. Under the present helper, `DropAndPick("PopupMove")` after that same drag would ask `target_` to accept `source_` and call `EndDrag` on the wrong window, so this case cannot be written with it.

I check the moved element's `Owner` as well as its position. Each element carries a pointer to its library, and `TLibrary::Add` promises to make the receiving library the owner. A move that left the old owner in place would look right in the list, yet later changes to the element would probably clear the flag of the wrong library. The system element has no name assigned in this test, so I identify it by `Kind` rather than rely on a default name.

The second new case is a copy out of the trash. P is first dropped on the trash window, which moves it there without a pop-up, and is then dragged to the target with `PopupCopy`. The trash should still name `P` and show 1 row, and the target should have 2 elements, with a selected P at index 1. The present trash test leaves the trash with a count of 0 because it picks the move. A copy that wrongly behaved as a move would pass there unnoticed, whereas here it fails on the trash's names. I also compare the addresses of the two elements, so that sharing one object between both libraries is caught.

The third addition concerns the refused double click. The present test ends with 3 elements in the source and 1 in the target, which shows that nothing moved. Unchanged counts would also result if the drop were broken for some unrelated reason. So I set `DoubleClickFlag` to false, start the same drag of element 0 again and pick `PopupMove`. The source should then read `F R`, and the target should have 2 elements with P at index 1.

I clear the flag explicitly instead of expecting `EndDrag` to reset it. Whether the window or the frame resets it after a refused drop is not something this test should fix in place, and setting it by hand keeps the check valid either way. The drag is also started afresh, because the refused drop may well have cleared the drag information.

One detail of the helper deserves care: a failed `ASSERT_TRUE` inside it returns from the helper and not from the test. The new tests therefore assert the receiving library's count before they index into its new elements, so a refused drop stops them at that count instead of at an index out of range. Each of them opens the pop-up once, which keeps them independent of how a menu that is still visible reacts to being opened again.

@@ -23,11 +23,13 @@
     target_ = &Open({ekSystem}, QStringLiteral("Target.Lib"));
   }
   // Drops the drag from the source on the target's grid and picks an item of the pop-up.
-  void DropAndPick(const char* item) {
-    // The target must accept the source on drag-over before the drop. The drop opens a pop-up
-    // whose item is then looked up by object name under the main window.
-    ASSERT_TRUE(target_->DragOverGrid(source_));
-    source_->EndDrag(target_->Grid()->viewport(), QPoint(20, 20));
+  void DropAndPick(const char* item) { DropAndPick(*source_, *target_, item); }
+  // The same for a drag that began in one window and ends on the grid of another.
+  void DropAndPick(TFormLibrary& from, TFormLibrary& to, const char* item) {
+    // The receiving window must accept the giving one on drag-over before the drop. The drop opens
+    // a pop-up whose item is then looked up by object name under the main window.
+    ASSERT_TRUE(to.DragOverGrid(&from));
+    from.EndDrag(to.Grid()->viewport(), QPoint(20, 20));
     auto* action = main_->findChild<QAction*>(QString::fromLatin1(item));
     ASSERT_NE(action, nullptr);
     action->trigger();
@@ -58,6 +60,13 @@
   main_->findChild<QAction*>(QStringLiteral("PopupMove"))->trigger();
   EXPECT_EQ(source_->Library()->Count(), 3);
   EXPECT_EQ(target_->Library()->Count(), 1);
+  // Without the flag the same drag is a drop again, so it was the flag that held it back.
+  main_->DoubleClickFlag = false;
+  Drag(*source_, {0});
+  DropAndPick("PopupMove");
+  EXPECT_EQ(Names(*source_->Library()), QStringLiteral("F R"));
+  ASSERT_EQ(target_->Library()->Count(), 2);
+  EXPECT_EQ(target_->Library()->Element(1).GetName(), QStringLiteral("P"));
 }
 
 TEST_F(TLibraryDragTest, CopyLeavesTheSourceAndSelectsTheCopies) {
@@ -97,6 +106,23 @@
   EXPECT_EQ(target_->Library()->Element(2).GetName(), QStringLiteral("R"));
 }
 
+TEST_F(TLibraryDragTest, MoveOfTheOnlyElementLeavesAnEmptyLibrary) {
+  // The other direction: the target gives its system element, the only one it has, to the source.
+  Drag(*target_, {0});
+  DropAndPick(*target_, *source_, "PopupMove");
+  EXPECT_EQ(target_->Library()->Count(), 0);
+  EXPECT_EQ(target_->Grid()->RowCount(), 0);
+  EXPECT_FALSE(target_->Library()->Saved);
+  // It is appended after P, F and R and belongs to its new library.
+  TLibrary& source = *source_->Library();
+  ASSERT_EQ(source.Count(), 4);
+  EXPECT_EQ(source.Element(0).GetName(), QStringLiteral("P"));
+  EXPECT_EQ(source.Element(2).GetName(), QStringLiteral("R"));
+  EXPECT_EQ(source.Element(3).Kind, ekSystem);
+  EXPECT_EQ(source.Element(3).Owner, &source);
+  EXPECT_EQ(source_->Grid()->RowCount(), 4);
+}
+
 TEST_F(TLibraryDragTest, DropOnTheTrashWindowMovesWithoutAsking) {
   // A drop on the trash window moves at once, with no pop-up. Moving back out of the trash uses
   // the pop-up like any library.
@@ -109,9 +135,7 @@
   EXPECT_EQ(trash.Grid()->RowCount(), 1);
   // Out of the trash again, into a library.
   Drag(trash, {0});
-  ASSERT_TRUE(target_->DragOverGrid(&trash));
-  trash.EndDrag(target_->Grid()->viewport(), QPoint(5, 5));
-  main_->findChild<QAction*>(QStringLiteral("PopupMove"))->trigger();
+  DropAndPick(trash, *target_, "PopupMove");
   EXPECT_EQ(main_->TrashLibrary().Count(), 0);
   EXPECT_EQ(Names(*target_->Library()).endsWith(QStringLiteral("P")), true);
 }
@@ -127,3 +151,22 @@
   EXPECT_EQ(Names(*source_->Library()), QStringLiteral("P F"));
   EXPECT_EQ(Names(main_->TrashLibrary()), QStringLiteral("R"));
 }
+
+TEST_F(TLibraryDragTest, CopyOutOfTheTrashLeavesTheElementThere) {
+  // P goes to the trash first, which needs no pop-up, and is then copied into the target.
+  TFormLibrary& trash = OpenTrash();
+  Drag(*source_, {0});
+  ASSERT_TRUE(trash.DragOverGrid(source_));
+  source_->EndDrag(trash.Grid()->viewport(), QPoint(5, 5));
+  Drag(trash, {0});
+  DropAndPick(trash, *target_, "PopupCopy");
+  EXPECT_EQ(Names(main_->TrashLibrary()), QStringLiteral("P"));
+  EXPECT_EQ(trash.Grid()->RowCount(), 1);
+  // The target has an object of its own, selected like any copy.
+  TLibrary& target = *target_->Library();
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Element(1).GetName(), QStringLiteral("P"));
+  EXPECT_EQ(target.Element(1).Owner, &target);
+  EXPECT_NE(&target.Element(1), &main_->TrashLibrary().Element(0));
+  EXPECT_TRUE(target.Element(1).Selected);
+}
